Only one star code that changes the call works per call. After *67*705551234 the caller ID is hidden, but *705551234 is then dialled as the number. Callers should be able to put several such codes in front of a number, codec choices included, and have them take effect in turn. *47 should not combine with others. If active codes leave no number, the attempt should fail.

Once a code that changes the call has set its attribute, applyStarCode strips it from the front of the number and returns STAR_CODE_CALL if anything is left. Nothing looks at what the number now begins with. With *67*705551234, hideCallerId becomes true, count drops from 13 to 10, and *705551234 goes on as the number to call. The *70 has no effect and ends up inside the dialled number. The codec branch has its own return with the same limit: *027110*675551234 selects PCMU and leaves *675551234.

The fix belongs where the code has just been removed, so I add a local lambda, callRest, that both return paths use. If the remaining number starts with a table code whose kind lies between CALL_SRTP and CALL_CONFERENCE, it calls applyStarCode again on the same number, count and attr. That reuses the activity test and the conditions of individual codes instead of duplicating them. A loop around the whole switch would do the same work, but it would restructure the function for little gain. The kind test is necessary, because a bare recursive call would also let a line setting or the transfer run behind *67, and those end the session without a call. They stay in the number as they do today.

Direct IP needs care in both directions. Behind *47 comes an address, so callRest returns STAR_CODE_CALL at once when directIp is set. *47 behind another code is left in the number too, because the call operation that takes an address has no CallAttr parameter, and a preceding *67 would silently lose its effect. callRest reads directIp under cond's mutex and releases the mutex before recursing, since applyStarCode takes it again itself.

With the new lines, *67*705551234 sets hideCallerId and callWaitingOff and leaves 5551234 with count 7. *027110*675551234 selects PCMU, hides the caller ID and also leaves 5551234. When two codes set the same attribute, the later one wins, so *67*825551234 shows the caller ID. If the second code is not active, the inner call returns STAR_CODE_NONE, which callRest turns into STAR_CODE_CALL with the remaining digits untouched. STAR_CODE_END passes through, so a refused *18 behind *67 ends the session. One visible difference is *67*82 with no number: today *82 is dialled, whereas now the attempt fails through nothingToCall. The recursion ends because each further code that applies shortens the number, except *02 with unknown codec digits, which returns without calling callRest.

A test should pin down the two combined examples, the later-wins case, an inactive second code, *67*82 alone, and *67 followed by *72 or *47, where the second code must remain in the number. It should also confirm that an address behind *47 is passed on unchanged. The per-digit decision probably judges the digits behind a first code against the dial plan, so I still have to check that a plan in use lets a second code through collection. The comment at the top describes one code being removed before dialling, so it has to mention further codes as well.

@@ -14,7 +14,8 @@
 // - attributes of this call (anonymous, codec, SRTP, echo canceller,
 //   intercom, direct IP address, conference): set on the attempt's CallAttr
 //   or the session, the code is removed and the number goes on to be
-//   dialled;
+//   dialled; further codes of this kind at its front are carried out in
+//   turn, except that *47 is not combined with other codes;
 // - the transfer *87: CALL_TRANSFER is posted with the number and the
 //   session ends without a status change.
 // A forward code without a number and *18 without a free SRTP session play
@@ -179,6 +180,29 @@
         return STAR_CODE_END;
     };
 
+    // The code is off the number: a further code for this call at its front
+    // (CALL_SRTP to CALL_CONFERENCE) is carried out too, the later one
+    // winning. Line settings and the transfer stay in the number. So does
+    // *47, as a direct IP call takes no attributes; behind *47 itself comes
+    // an address, which is left alone.
+    auto callRest = [&]() -> StarCodeOutcome {
+        {
+            Lock lock(cond.getMutex());
+            if (directIp)
+                return STAR_CODE_CALL;
+        }
+        for (Entry const& e : ENTRIES) {
+            if (strncmp(number, e.code, 3) != 0)
+                continue;
+            if (e.kind < CALL_SRTP || e.kind > CALL_CONFERENCE)
+                break;
+            // A code that does not apply is dialled as it stands.
+            StarCodeOutcome outcome = applyStarCode(number, count, attr);
+            return outcome == STAR_CODE_NONE ? STAR_CODE_CALL : outcome;
+        }
+        return STAR_CODE_CALL;
+    };
+
     switch (entry->kind) {
     case LINE_SRTP:
         storeLineSetting(SRTP_KEYS, *acct, entry->value);
@@ -244,7 +268,7 @@
             if (strncmp(target, c.digits, strlen(c.digits)) == 0) {
                 attr.forcedVocoder = c.type;
                 strip(number, count, c.length);
-                return count > 0 ? STAR_CODE_CALL : nothingToCall(entry->code);
+                return count > 0 ? callRest() : nothingToCall(entry->code);
             }
         }
         // Other digits: dialled as they stand, the code included.
@@ -259,5 +283,5 @@
     }
     if (count == 0 && !direct)
         return nothingToCall(entry->code);
-    return STAR_CODE_CALL;
+    return callRest();
 }
